The prepared-clips tests leave several of the cache's promises unchecked. An open taken from the cache is described as standing at its start, yet only its stream count is compared, so a clip that had lost its first packets would pass and go to air late. Please have the tests confirm that a taken clip reads like a fresh open. They should also cover repeated prepares of one path, a replaced or late-arriving file, forgetting one clip among several, eviction order after a clip is asked for again, and the counts of dropped and taken entries.

The weakest point is `TakesOpen`. Its comment says that it tells whether a path is handed out as "an open file at its start with its streams found". The body checks that there is an open with an `ic`, and then compares `nb_streams` with the expected number. Nothing looks at the read position, so half of what the comment says is never tested.

That half matters most to a cue. The cache promises that a prepared file is handed out exactly as a fresh open would leave it, with no packet of it taken. Suppose the worker read one packet while warming the file and lost it. The context would still have its two streams, `TakesOpen` would return true, and the clip would start without that packet.

I want the check to read the clip. The obvious cheap check is a byte position on the context's I/O, but that is the wrong quantity. Finding stream information reads ahead and keeps the packets in libavformat's buffers, so the file position is normally past the start even for a correct open. What a cue sees is the sequence returned by `av_read_frame`, so that is what I compare.

The expected sequence comes from opening the same path directly with `avformat_open_input` and `avformat_find_stream_info`. I prefer this to a fixed number of packets, because a number would tie the test to how the fixture clips are muxed. A packet is identified by its stream index, size and file position. I leave timestamps out: the position already says which packet it is, and timestamps could depend on demuxer options that have nothing to do with this question.

As an example, take a clip whose packets are p0, p1 and p2, and an open from which p0 has been lost. The present lines compare two streams with two and pass. With the new lines the taken open yields p1 and p2, the fresh one yields p0, p1 and p2, and the comparison fails. I also require the list to be non-empty, because otherwise two failed reads would compare as equal. Each caller of `TakesOpen` gets this check without changing its arguments.

The next gap is in the ownership of a taken open. The cache says that the cue owns it from then on, so I prepare and take the same path twice, keep both results, and let the cache go out of scope before reading either. The first open is read to its end, and then the second must still give the full sequence. If both pointers led to one context, the second read would return nothing and the test would fail.

The `Forget` case has a comment saying that the entry is dropped without being counted as taken, but the lines after it only check that `Take` returns null. A snapshot afterwards can confirm the statement: no entries, zero bytes, and `taken` still at 1. That 1 comes from the clip handed out earlier in the same test.

A cache holding a single entry cannot show that `Forget` is selective. With A and B both prepared, I record the bytes after A alone and after both. Forgetting C, which was never prepared, must leave two entries. Forgetting A must leave one entry and exactly the difference between the two byte figures. If A accounts for 1000 bytes and the total is 2000, then 1000 must remain, and B must still be handed out. An implementation that clears everything on `Forget` fails here.

For changed files, the present end of that test waits for the worker to empty the cache after Y is overwritten. It does not look at the counters. `dropped` is documented as counting entries let go because of the bounds, age or a changed file, so four changed entries should give 4, and `taken` should be 0. I read the counters only after the wait has succeeded, so it does not matter how soon the worker notices the change to Y.

A related case is preparing a path again after its file was replaced. The cache only marks an unchanged file as recently used, so a replaced one has to be opened again. I rename a copy of OTHER over X and prepare X a second time. The worker may or may not have dropped the old entry by then, and both orders should end with `opened` at 2 and one entry. I do not assert `dropped` here, because the point is which file comes out. The one expected stream and the packet comparison settle that.

Failed prepares are checked today with `failed` at 3 and `entries` at 0, in a cache that holds nothing else at that point. This leaves out what a failure does to a neighbour. I prepare A, then the missing NOSUCH, and expect one failure with A's entry and bytes untouched. Then a clip is copied to NOSUCH and the same path is prepared again. It must open, with `failed` still at 1 and `opened` at 2, because an automation may well ask for a clip before its transfer has finished.

Eviction order needs a sequence in which age and recency disagree. With room for two entries and the order A, B, C, a plain first-in-first-out cache and a least-recently-prepared one both evict A. With A, B, A, C they differ: the first evicts A, while the second evicts B. The new case uses that order and expects B to be gone, A and C to be handed out, `opened` at 3 and `dropped` at 1. I read `dropped` before any `Take`, so the figure reflects the eviction alone.

I considered asserting how `dropped` moves on `Forget` or on a successful `Take`, and decided against it. The description of that counter lists the bounds, age and a changed file, and says nothing of those two. Pinning it would turn an implementation detail into a requirement.

The new code relies on libavformat and libavcodec calls, whose declarations come in through `media/ClipOpen.h`. The test binary probably links both already through the media engine, but that still has to be checked in the build. The cost at run time is a full read of short fixture clips. The only other additions outside the tests are the `tuple` and `vector` headers and two small helpers in the anonymous namespace.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace fs = boost::filesystem;
 using namespace std::chrono_literals;
@@ -27,6 +29,34 @@
     s.gop = 12;
     s.audioTracks = std::move(tracks);
     return s;
+}
+
+// A packet as the demuxer gives it: its stream, its size, its place in the file.
+using PacketId = std::tuple<int, int, int64_t>;
+
+// The packets `ic` has still to give, in order; leaves it at its end.
+std::vector<PacketId> Packets(AVFormatContext* ic)
+{
+    std::vector<PacketId> out;
+    AVPacket* pkt = av_packet_alloc();
+    while (av_read_frame(ic, pkt) >= 0) {
+        out.emplace_back(pkt->stream_index, pkt->size, pkt->pos);
+        av_packet_unref(pkt);
+    }
+    av_packet_free(&pkt);
+    return out;
+}
+
+// The packets of `path` opened here, without any cache; empty when it does
+// not open.
+std::vector<PacketId> FreshPackets(const std::string& path)
+{
+    AVFormatContext* ic = nullptr;
+    if (avformat_open_input(&ic, path.c_str(), nullptr, nullptr) < 0) return {};
+    std::vector<PacketId> out;
+    if (avformat_find_stream_info(ic, nullptr) >= 0) out = Packets(ic);
+    avformat_close_input(&ic);
+    return out;
 }
 
 class PreparedClipsTest : public ::testing::Test {
@@ -61,6 +91,10 @@
         // checked without stopping the test.
         if (!open || !open->ic) return false;
         EXPECT_EQ(int(open->ic->nb_streams), streams) << path;
+        // At its start: it gives every packet that a fresh open of the file gives.
+        const std::vector<PacketId> packets = Packets(open->ic);
+        EXPECT_FALSE(packets.empty()) << path;
+        EXPECT_EQ(packets, FreshPackets(path)) << path;
         return true;
     }
 
@@ -94,6 +128,50 @@
     // Forget drops the entry without counting it as taken.
     cache.Forget(Path("B"));
     EXPECT_EQ(cache.Take(Path("B")), nullptr);
+    const PreparedClips::Stats after = cache.Snapshot();
+    EXPECT_EQ(after.entries, 0u);
+    EXPECT_EQ(after.bytes, 0);
+    EXPECT_EQ(after.taken, 1u);
+}
+
+TEST_F(PreparedClipsTest, EachPrepareGivesAnOpenOfItsOwnThatOutlivesTheCache)
+{
+    std::shared_ptr<ClipOpen> first, second;
+    {
+        PreparedClips cache;
+        ASSERT_TRUE(Prepared(cache, Path("A")));
+        first = cache.Take(Path("A"));
+        // The first open is with its cue now, so the file is opened again.
+        ASSERT_TRUE(Prepared(cache, Path("A")));
+        second = cache.Take(Path("A"));
+        EXPECT_EQ(cache.Snapshot().opened, 2u);
+        EXPECT_EQ(cache.Snapshot().taken, 2u);
+    }
+    ASSERT_TRUE(first && first->ic);
+    ASSERT_TRUE(second && second->ic);
+    const std::vector<PacketId> fresh = FreshPackets(Path("A"));
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_EQ(Packets(first->ic), fresh);
+    // Reading the first to its end has not moved the second.
+    EXPECT_EQ(Packets(second->ic), fresh);
+}
+
+TEST_F(PreparedClipsTest, ForgettingOneClipLeavesTheOthers)
+{
+    PreparedClips cache;
+    ASSERT_TRUE(Prepared(cache, Path("A")));
+    const int64_t one = cache.Snapshot().bytes;
+    ASSERT_TRUE(Prepared(cache, Path("B")));
+    const int64_t both = cache.Snapshot().bytes;
+    EXPECT_GT(both, one);
+    // Nothing is prepared of C, so nothing goes.
+    cache.Forget(Path("C"));
+    EXPECT_EQ(cache.Snapshot().entries, 2u);
+    cache.Forget(Path("A"));
+    EXPECT_EQ(cache.Snapshot().entries, 1u);
+    EXPECT_EQ(cache.Snapshot().bytes, both - one);
+    EXPECT_EQ(cache.Take(Path("A")), nullptr);
+    EXPECT_TRUE(TakesOpen(cache, Path("B"), 2));
 }
 
 TEST_F(PreparedClipsTest, AFileThatChangedAfterItsPrepareIsNeverHandedOut)
@@ -131,6 +209,25 @@
     fs::copy_file(Path("OTHER"), Path("Y"), fs::copy_options::overwrite_existing);
     // No Take is made here, so only the worker's own check can empty the cache.
     EXPECT_TRUE(WaitFor([&] { return cache.Snapshot().entries == 0; }, 30s));
+    // X three times and Y once: all let go, none handed out.
+    EXPECT_EQ(cache.Snapshot().dropped, 4u);
+    EXPECT_EQ(cache.Snapshot().taken, 0u);
+}
+
+TEST_F(PreparedClipsTest, AReplacedFileIsPreparedAgainAsWhatItIsNow)
+{
+    PreparedClips cache;
+    fs::copy_file(Path("A"), Path("X"));
+    ASSERT_TRUE(Prepared(cache, Path("X")));
+    fs::copy_file(Path("OTHER"), Path("X.new"));
+    fs::rename(Path("X.new"), Path("X"));
+    // Whether or not the worker has let the old entry go by now, it must not
+    // pass for the new file.
+    ASSERT_TRUE(Prepared(cache, Path("X")));
+    EXPECT_EQ(cache.Snapshot().opened, 2u);
+    EXPECT_EQ(cache.Snapshot().entries, 1u);
+    // OTHER has no audio track, so its video is its one stream.
+    EXPECT_TRUE(TakesOpen(cache, Path("X"), 1));
 }
 
 TEST_F(PreparedClipsTest, FilesThatDoNotOpenAreNotPrepared)
@@ -147,6 +244,24 @@
     EXPECT_EQ(cache.Snapshot().entries, 0u);
 }
 
+TEST_F(PreparedClipsTest, AFailedPrepareSparesTheOthersAndCanBeAskedAgain)
+{
+    PreparedClips cache;
+    ASSERT_TRUE(Prepared(cache, Path("A")));
+    const int64_t bytes = cache.Snapshot().bytes;
+    ASSERT_TRUE(Prepared(cache, Path("NOSUCH")));
+    EXPECT_EQ(cache.Snapshot().failed, 1u);
+    EXPECT_EQ(cache.Snapshot().entries, 1u);
+    EXPECT_EQ(cache.Snapshot().bytes, bytes);
+    // The clip arrives only after it was first asked for.
+    fs::copy_file(Path("A"), Path("NOSUCH"));
+    ASSERT_TRUE(Prepared(cache, Path("NOSUCH")));
+    EXPECT_EQ(cache.Snapshot().failed, 1u);
+    EXPECT_EQ(cache.Snapshot().opened, 2u);
+    EXPECT_TRUE(TakesOpen(cache, Path("NOSUCH"), 2));
+    EXPECT_TRUE(TakesOpen(cache, Path("A"), 2));
+}
+
 TEST_F(PreparedClipsTest, TheBoundsHold)
 {
     {
@@ -158,6 +273,18 @@
         // With room for two, preparing C evicts A, the first one prepared.
         EXPECT_EQ(cache.Take(Path("A")), nullptr) << "the oldest goes first";
         EXPECT_TRUE(TakesOpen(cache, Path("B"), 2));
+        EXPECT_TRUE(TakesOpen(cache, Path("C"), 2));
+    }
+    {
+        // A is asked for again after B, so C takes B's place and not A's.
+        PreparedClips::Limits l;
+        l.maxEntries = 2;
+        PreparedClips cache(l);
+        for (const char* id : {"A", "B", "A", "C"}) ASSERT_TRUE(Prepared(cache, Path(id)));
+        EXPECT_EQ(cache.Snapshot().opened, 3u);
+        EXPECT_EQ(cache.Snapshot().dropped, 1u);
+        EXPECT_EQ(cache.Take(Path("B")), nullptr) << "the least recently asked for goes first";
+        EXPECT_TRUE(TakesOpen(cache, Path("A"), 2));
         EXPECT_TRUE(TakesOpen(cache, Path("C"), 2));
     }
     {
